In the revenue half of BAL_REC, the rule that ties a chart account to its family's sums is written out twice, once when movements are summed and once when an account is looked up. A comment warns that both copies must match or the line disappears. That rule should be stated in one place so the two sides cannot drift apart. The file's output must stay the same.

familyFigures adds each code's figures to one family per level from 1 to 11, and writeRevenueRows later finds an account's family by the same key. familyKey should be what keeps the two in step, but it only joins a level to a prefix that is already cut. Each caller therefore calls revenue::prefixLength, reads a negative length as the whole code, cuts the code and passes the result on. The comment in writeRevenueRows admits the risk: if the two expressions ever differ, the look-up finds nothing, f stays zero and the row goes to skipRow without any error.

The cause is that familyKey takes the prefix instead of the code. I want it to take the level and the full code and do the cutting itself, so that both callers pass only what they already hold. A second helper that returns just the prefix would also remove the repeated ternary, but each caller would still have to combine two calls correctly. The parameter types stay int and const QString&, so a caller that still passed a cut prefix would compile. That makes it important to convert both calls together. familyKey sits in the unnamed namespace, so no other file can depend on its meaning.

The look-up also has a kept != 0 test, which protects accounts whose level is outside 1 to 11, since prefixLength gives 0 for those. I can drop it because familyFigures stores keys only for levels 1 to 11, and the level is the part of the key before the bar. An account with level 12 now skips the look-up and keeps zero figures. Afterwards it builds the key "12|", finds no such family and keeps the same zero figures. The only cost is one failed hash look-up for such a row. The argument depends on the loop bounds in familyFigures, so I want the comment in familyKey to say so. The NIVEL null test has to stay, because a missing level would otherwise be read as a number.

For an ordinary account, take code 1112500100000000. At level 5 the prefix length is 7, so both the present code and the new code give "5|1112500". At level 11 the length is -1, the whole code is kept, and both give "11|1112500100000000". The summing side gets the same keys for the same levels, so every family holds the same totals, and the look-up returns the same Figures.

A test should pin this down through the written file, since the helper is private to it. Useful cases are a level 5 account that collects two codes sharing seven leading characters, a level 11 account that takes only its own code, and accounts with a null level and with level 12 that give no line even though movements exist. These should pass both before and after the change, which is what I expect of a refactoring that leaves the output alone.

@@ -94,11 +94,15 @@
     }
 };
 
-// The level is part of the key because one code can yield the same prefix at two levels; without
-// it their sums would be mixed.
-QString familyKey(int level, const QString& prefix)
-{
-    return QString::number(level) + u'|' + prefix;
+// The key of the family a code belongs to at a level, for summing and look-up alike. The level is
+// part of the key because one code can yield the same prefix at two levels; without it their sums
+// would be mixed.
+QString familyKey(int level, const QString& code)
+{
+    // A negative length means the whole code is kept. A level outside 1 to 11 has length 0: its key
+    // has an empty prefix and matches no family, as familyFigures stores only levels 1 to 11.
+    const int kept = revenue::prefixLength(level);
+    return QString::number(level) + u'|' + (kept < 0 ? code : code.left(kept));
 }
 
 // The distribution look-up by revenue code: the first RECDIS row of a code,
@@ -188,11 +192,9 @@
     for (const auto& [code, m] : movements) {
         const Figures f = m.figures();
         // Each code is added once to each of the eleven levels, so an account later needs a single
-        // look-up instead of a scan. A negative length means the whole code is kept.
-        for (int level = 1; level <= 11; ++level) {
-            const int kept = revenue::prefixLength(level);
-            families[familyKey(level, kept < 0 ? code : code.left(kept))] += f;
-        }
+        // look-up instead of a scan.
+        for (int level = 1; level <= 11; ++level)
+            families[familyKey(level, code)] += f;
     }
     return families;
 }
@@ -212,18 +214,12 @@
     while (st.next()) {
         const QString code = revenue::trimmedText(st.value("CODRE"));
         // Stays all zero, and so leads to a skipped row, when the account has no level, its level
-        // has prefix length 0, or no movement falls in its family.
+        // is outside 1 to 11, or no movement falls in its family.
         Figures f;
         if (!st.isNull("NIVEL")) {
-            const int level = int(st.int64("NIVEL"));
-            const int kept = revenue::prefixLength(level);
-            if (kept != 0) {
-                // The key must be built exactly as in familyFigures, or the look-up finds nothing
-                // and the line disappears.
-                const auto it = families.find(familyKey(level, kept < 0 ? code : code.left(kept)));
-                if (it != families.end())
-                    f = it->second;
-            }
+            const auto it = families.find(familyKey(int(st.int64("NIVEL")), code));
+            if (it != families.end())
+                f = it->second;
         }
         if (f.allZero()) {
             file.skipRow();
